The desktop backend tests leave parts of three documented rules unchecked, and one of their comments contradicts a rule. It says that any missing Wayland path makes the accessibility status untrusted, although a missing clipboard path alone should not. Please cover that case, and the cases where only one path is available. Also check that a terminal gets its paste chord when it is either of two names, in any capitalization, and that a Wayland display outweighs an "x11" session type. The comments should state the real rules, so that a regression in them is caught.

These tests cover three decisions: which session the environment selects, which paste chord an application gets, and what the accessibility status is for a set of Wayland paths. The declarations of these functions document rules that are more precise than what the tests pin down. The clearest sign is the comment above `EXPECT_FALSE(status.trusted)`, which says that any missing path makes the status untrusted and requires a message. The contract of `accessibilityOf` says something else: the status is trusted when both the shortcut and the paste keystroke have a way. The clipboard is not part of that condition.

The checks under that comment are correct for the cases they run on, so the assertions can stay as they are. The fault is in the explanation, which generalizes from those cases to a rule that does not hold. A maintainer who trusts the comment could make `accessibilityOf` also demand a clipboard path. I therefore want the comment to describe only its own table, whose cases each lack the shortcut or the paste path, and I want a separate test to state the real condition.

Take paths with `shortcut` set to "portal", `paste` set to "vk" and `clipboard` absent. By the present comment, this should give an untrusted status with a message. By the documented contract, `trusted` is true, and `AccessibilityStatus` says that the message is absent when trusted. The new table has exactly this row and expects both facts. Its counterpart, with only `clipboard` set to "dc", must be untrusted and must carry a message.

The remaining two rows have only the shortcut or only the paste path. They matter because a mistaken condition that accepts either of the two would still pass the row without a clipboard. In these rows both the clipboard and one required path are absent, so they show that a single required path is not enough by itself. I check `message.has_value()` against the negation of the expected trust, which ties the two fields together as the struct documents them.

I could put the clipboard row into the existing table, but that loop expects every status to be untrusted and then searches the message for phrases. A trusted row would need a flag and a branch around the message checks, and the loop would become harder to read. A second, smaller table keeps each loop free of conditions. In the new test I also avoid asserting any wording, because the contract does not say how the message reads when the clipboard is missing together with another path.

The paste chord has a similar gap. `pasteChordForApplication` takes a list of names, because an X11 window has both a class and an instance, and it compares them without case. The header comment of the tests speaks only of "an application id", which describes the Wayland situation. The new table passes two names per row and puts the terminal first in one row and second in the next. An implementation that looked only at the first name would return `withShift` as false for "org.example.Notes" followed by "org.gnome.Terminal", and that row would fail.

Capitalization gets a row with "ORG.GNOME.TERMINAL", and a pair of unknown names has to give the plain chord. That last row guards against an implementation that adds Shift whenever two names arrive. I use an invented id for the unknown application, so the row does not depend on how a real program is classified. The two names are plain `const char*` members rather than a stored `std::initializer_list`, which keeps the lifetime question out of the table, and a failing row prints both names.

For the session, the rows near the end of the table already check "tty" with "wayland-1", and "x11" with a null or an empty display. They do not combine "x11" with a display that is set. `desktopSessionFrom("x11", "wayland-0")` should give `DesktopSession::wayland`, since a Wayland display is sufficient by the contract. I also want "wayland" with an empty display to stay Wayland, and "tty" without a display to fall back to X11. Together these rows separate the two inputs, so neither can quietly become a requirement for the other.

The header comment needs to follow: it should mention an application's names, and trust as well as the message. Its claim that each test runs a table is also too strong, because the check of the empty application id just before the accessibility test is a direct expectation, so I want it to say that most tests do. No production code has to change, since the new expectations come from the documented contracts. No existing assertion is loosened, and the new tests use the same table style as the present ones, with the same `SCOPED_TRACE` naming in the new accessibility test.

@@ -1,8 +1,8 @@
 /*
  * Checks three platform decisions as plain functions: which desktop session two environment-style
- * strings select, which paste chord an application id gets, and what accessibility message a set
- * of available Wayland paths produces. Each test runs a table of cases, so a failing row reports
- * its own inputs or name.
+ * strings select, which paste chord an application's names get, and whether a set of available
+ * Wayland paths is trusted and with what message. Most tests run a table of cases, so a failing
+ * row reports its own inputs or name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         { "x11", nullptr, DesktopSession::x11 },
         { "x11", "", DesktopSession::x11 },
         { nullptr, nullptr, DesktopSession::x11 },
+        // Either input alone is enough for Wayland, whatever the other one says.
+        { "wayland", "", DesktopSession::wayland },
+        { "x11", "wayland-0", DesktopSession::wayland },
+        { "tty", nullptr, DesktopSession::x11 },
     };
     for (const Case& test : cases)
         EXPECT_EQ(desktopSessionFrom(test.sessionType, test.waylandDisplay), test.expected)
@@ -42,6 +46,26 @@
     EXPECT_FALSE(pasteChordForApplication({ "firefox" }).withShift);
     // An empty application id gets the plain Ctrl+V chord without Shift.
     EXPECT_FALSE(pasteChordForApplication({}).withShift);
+}
+
+TEST(DesktopBackendTest, AnyNameInAnyCaseDecidesThePasteChord)
+{
+    struct Case {
+        const char* windowClass;
+        const char* instance;
+        bool withShift;
+    };
+    // X11 knows a window by two names. One terminal among them is enough, whichever comes first
+    // and however it is capitalized; two unknown names get the plain chord.
+    const Case cases[] = {
+        { "org.gnome.Terminal", "org.example.Notes", true },
+        { "org.example.Notes", "org.gnome.Terminal", true },
+        { "ORG.GNOME.TERMINAL", "org.example.Notes", true },
+        { "org.example.Notes", "notes", false },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(pasteChordForApplication({ test.windowClass, test.instance }).withShift, test.withShift)
+            << test.windowClass << " " << test.instance;
 }
 
 TEST(DesktopBackendTest, WaylandAccessSaysWhatIsMissingAndWhatStillWorks)
@@ -69,8 +93,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const AccessibilityStatus status = accessibilityOf(test.paths);
-        // Any missing path makes the status untrusted and requires a message. ASSERT stops the
-        // case before the message is dereferenced below.
+        // Each of these cases lacks the shortcut or the paste path, which makes the status untrusted
+        // and requires a message. ASSERT stops the case before the message is dereferenced below.
         EXPECT_FALSE(status.trusted);
         ASSERT_TRUE(status.message);
         for (const char* words : test.mentions)
@@ -79,3 +103,26 @@
             EXPECT_EQ(status.message->find(words), std::string::npos) << words << " in " << *status.message;
     }
 }
+
+TEST(DesktopBackendTest, WaylandAccessIsTrustedWithShortcutAndPasteEvenWithoutAClipboard)
+{
+    struct Case {
+        const char* name;
+        WaylandPaths paths;
+        bool trusted;
+    };
+    // The shortcut and the paste keystroke are both required, and neither replaces the other. The
+    // clipboard path does not count, and a message comes only with an untrusted status.
+    const Case cases[] = {
+        { "no clipboard", { .shortcut = "portal", .paste = "vk", .clipboard = std::nullopt }, true },
+        { "only the shortcut", { .shortcut = "portal", .paste = std::nullopt, .clipboard = std::nullopt }, false },
+        { "only typing", { .shortcut = std::nullopt, .paste = "vk", .clipboard = std::nullopt }, false },
+        { "only the clipboard", { .shortcut = std::nullopt, .paste = std::nullopt, .clipboard = "dc" }, false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AccessibilityStatus status = accessibilityOf(test.paths);
+        EXPECT_EQ(status.trusted, test.trusted);
+        EXPECT_EQ(status.message.has_value(), !test.trusted);
+    }
+}
